The benchmark prints a set's stage times the same way whether its preparation succeeded, failed at a stage, or ran out of its time budget. Mark such sets in the results, naming the stage concerned, so that times from an incomplete run are not mistaken for real measurements.

The loop calls prepare_document(settings, path) as a bare statement, so the PrepareResult it returns is dropped. The report then opens with the set line and goes straight to the stage times. A preparation that ends early still gives a plausible total, and usually a smaller one, because it did less work. The output name is only a hint, which requires knowing the name a successful run would leave. The cause itself is in bench.log, where someone comparing timings is unlikely to look.

The returned value already separates two situations, and I want to keep them apart. PrepareResult::failed is the first stage that failed, and the pipeline may still continue after it, for instance after a failed resolution pass. PrepareResult::stopped is the stage where the pipeline gave up. The two can differ, so each gets its own line, printed only when ok() or sendable() is false. The time budget needs a separate check, because a stage name alone does not say that the tools were killed for time. command_timed_out() answers that for the current job, and since start_job_budget() runs for each set, the answer belongs to the set just prepared. Inferring failure from the output name or from the recorded commands would be guesswork beside these direct answers.

Take even-reverse with a Ghostscript run that fails during page selection. Today the report starts with "set even-reverse   output 42", probably, followed directly by the times. With the change, a "failed stage" line and a "stopped at" line, both probably reading "page selection", come between them. For a set that succeeds within its budget, none of the three conditions holds and the report reads as it does now.

The markers go before the times, so they are read first. I keep the times, since they can still help in finding out where a run went wrong, and the loop still moves on to the next set. The exit status does not reflect these failures, so a script has to look for the marker lines. The comment at the top of the program should mention them. A check should cover a document that needs a password, a very small QVBACK_COMMAND_TIMEOUT, and a clean run without any marker line.

@@ -6,7 +6,8 @@
 // Sets: even-reverse, reverse-all (every page, last first), enlarge200,
 // enlarge300 (a 3 x 3 poster), topicture, shrink-ranges. Results go to
 // standard output; the pipeline's log and the tools' chatter go to
-// <work dir>/bench.log.
+// <work dir>/bench.log. A set whose preparation failed, stopped early or
+// spent its time budget is marked as such above its times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -113,7 +114,7 @@
         double t0 = now();
         // Each option set is a job of its own, with its own time budget.
         qvcmd::start_job_budget();
-        prepare_document(settings, path);
+        const PrepareResult result = prepare_document(settings, path);
         double total = now() - t0;
 
         double children = 0;
@@ -134,6 +135,18 @@
             ++runs[stage];
         }
         fprintf(results, "set %-14s output %s\n", set.c_str(), path.substr(dir.size() + 1).c_str());
+        // A preparation that failed or was cut off did not do all the work
+        // the set asks for: its times are not those of a whole run.
+        if (!result.ok())
+            fprintf(results, "  failed stage                %s\n", prepare_stage_name(result.failed));
+        // The pipeline goes on after some failures; where it did not, the
+        // stages after this one have no times.
+        if (!result.sendable())
+            fprintf(results, "  stopped at                  %s\n", prepare_stage_name(result.stopped));
+        // The tool running when the budget ends is killed, later ones are
+        // not run.
+        if (qvcmd::command_timed_out())
+            fprintf(results, "  time budget                 spent before the end\n");
         for (const auto& [stage, s] : span)
             fprintf(results, "  stage %-22s %8.3f s  %4d commands\n", stage.c_str(), s.second - s.first, runs[stage]);
         double overhead = total - children;
